A KZThemeImageSwitchButton that has no image for its current state paints nothing at all, not even its focus ring. It still keeps its place in the layout, takes the focus from Tab and toggles on a click, so the user faces an empty spot that changes a setting invisibly. When the image is missing, the button should show a plain switch in the palette's colours that tells on from off and pressed from released, with the usual focus ring around it. Buttons that have their images must look as they do today, and currentImage must still answer a null image when there is none.

paintEvent asks currentImage for the image to show and returns at once when that image is null. The return comes before the painter exists, so it skips the focus ring as well as the image. sizeHint takes the opposite view: with an empty size it falls back to 16×16 plus the ring's margin, which gives 22×22. The layout therefore reserves a spot that nothing ever fills.

The case is reachable through the public interface. setImageNames answers false when a name is missing, and the cell then clears its images, but the widget stays where it is. KZSearchView builds its toggle through the constructor that takes two names, and that constructor drops the result of setImageNames, so such a caller gets no hint that the button is blank. A name that is given but has no picture behind it probably ends the same way, with a null image.

Hiding or disabling the button without images would avoid the blank spot, but it would also take away a control whose state still matters, and it would mix visibility set by the caller with visibility set by the button. Making currentImage return a generated picture is also wrong, because existing checks expect a null image after a failed setImageNames. The fallback therefore belongs in paintEvent alone, where it is only a matter of looks and leaves the image logic in the cell untouched.

I draw the plain switch with a small function in an unnamed namespace that receives the painter, the track's rectangle, the two state flags and the palette. It uses only the Text and Base colours. When the button is off, the track is filled with Base and the knob is Text; when it is on, the two swap and the knob moves to the right end. I avoid the highlight colour because KZFocusRing's own comments say that a widget may have made it transparent, which would make the on state hard to see. The palette comes from the widget, so a disabled button gets the disabled colours without extra code.

The pressed look should not rest on a further colour, since a theme may offer no suitable one. Instead, the knob becomes one and a half times as wide while isDown() is true. It keeps its outer edge, so it grows towards the middle and the side it stands on still tells the state.

Take a button without images at its hint of 22×22. Today paintEvent returns and the spot stays empty. With the fallback, the track is 16×10 and its top left corner is at (3, 6). The outline inside it is 15×9, and the knob is 5×5, starting at x = 5.5 when off and x = 11.5 when on. While pressed, the knob is 7.5 wide. The focus ring takes 22×16 with a radius of 8, so it fits the hint exactly and sizeHint needs only a clearer comment.

Now take a button with a 20×20 image at its hint of 26×26. The target is 20×20 at (3, 3) both before and after, the image goes through the same drawImage call, and the ring keeps its radius of 13. The fallback needs antialiasing, a pen and a brush, so it saves the painter and restores it afterwards, and KZFocusRing::paint starts from the same painter settings in both cases. The class comment in the header says that the button is drawn only by its images, which will deserve a word about the fallback at some later point.

A test should render a button without images and check that the result is not blank, that on and off differ, and that pressed and released differ in both states. It should also check that a focused button without images shows its ring, and that currentImage is still null there. For a button with images, a rendering should still show the image centred at its own size. Comparing whole renderings with each other is safer than pinning single pixels of the fallback, because the palette and the antialiasing may vary between platforms.

@@ -2,6 +2,8 @@
  * Ties a checkable QAbstractButton's state to a KZThemeImageSwitchTypeCell's images. The cell
  * builds the images from two names, currentImage asks it for the one matching state() and
  * isDown(), and paintEvent draws that image centred, with a focus ring while the button has focus.
+ * When there is no such image, paintEvent draws a plain switch in the palette's colours instead, so
+ * that a button which still takes clicks and the focus is never invisible.
  * Cell tint changes, focus changes and new states all call update() so the painted image follows.
  */
 #include "services/ui/KZThemeImageSwitchButton.h"
@@ -9,6 +11,42 @@
 #include "services/ui/KZFocusRing.h"
 
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The track of the plain switch. With the focus ring it fits the size hint of a button without images.
+constexpr QSize kPlainSwitchSize(16, 10);
+// The space between the track's outline and the knob.
+constexpr qreal kKnobGap = 2;
+
+// Draws the switch that stands in for a missing image. Off is a dark knob on the left of a light
+// track; on swaps the two colours and puts the knob on the right. The knob is wider while pressed.
+void paintPlainSwitch(QPainter& painter, const QRectF& track, bool on, bool pressed, const QPalette& palette)
+{
+    // Only this pair of colours is used, as a widget may have made its highlight transparent.
+    const QColor dark = palette.color(QPalette::Text);
+    const QColor light = palette.color(QPalette::Base);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half the pen's width inside the track, so the outline does not reach over its edge.
+    const QRectF outline = track.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(dark);
+    painter.setBrush(on ? dark : light);
+    painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+
+    QRectF knob = outline.adjusted(kKnobGap, kKnobGap, -kKnobGap, -kKnobGap);
+    const qreal rightEnd = knob.right();
+    knob.setWidth(pressed ? knob.height() * 1.5 : knob.height());
+    if (on)
+        knob.moveRight(rightEnd);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(on ? light : dark);
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
+    painter.restore();
+}
+
+} // namespace
 
 KZThemeImageSwitchButton::KZThemeImageSwitchButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -60,23 +98,26 @@
         size = size.expandedTo(image.deviceIndependentSize().toSize());
     // Room around the image for the focus ring.
     const int ring = 2 * kFocusMargin;
-    // For example, 20×20 images give 26×26; without images the hint is 22×22.
+    // For example, 20×20 images give 26×26; without images the hint is 22×22, which holds the
+    // plain switch and its ring.
     return (size.isEmpty() ? QSize(16, 16) : size) + QSize(ring, ring);
 }
 
 void KZThemeImageSwitchButton::paintEvent(QPaintEvent*)
 {
     const QImage image = currentImage();
-    if (image.isNull())
-        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Unscaled and centred, as an image-only button without a border shows it.
-    const QSizeF size = image.deviceIndependentSize();
+    // Unscaled and centred, as an image-only button without a border shows it. The plain switch
+    // takes the place of a missing image.
+    const QSizeF size = image.isNull() ? QSizeF(kPlainSwitchSize) : image.deviceIndependentSize();
     // Half the leftover space goes on each side. If the widget is smaller than the image, the
     // offset is negative and the image overflows evenly.
     const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    painter.drawImage(target, image);
+    if (image.isNull())
+        paintPlainSwitch(painter, target, isChecked(), isDown(), palette());
+    else
+        painter.drawImage(target, image);
     // A radius of half the ring's height rounds its ends fully.
     if (hasFocus())
         KZFocusRing::paint(painter, target.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin),
